Simplify how LogCaptions finds a caption. The search for a caption by its key is written out separately in captionOf, usesData and caption, with the missing-key and missing-caption cases handled in a different form each time. captionRow also repeats its check-then-store steps for whole-number events and for other events, with the database lookup in between. State each of these rules once, so that a later change to one cannot miss a copy. The captions found, the statements run on the log and what is remembered per event value must stay as they are.

LogCaptions answers two questions by hash lookup: which caption row an event value leads to, and which caption a key stands for. The second is asked in captionOf, usesData and caption, and each spells out the answer itself. captionOf returns early on a NULL row and then compares an iterator with constEnd(). usesData folds the NULL case into a conditional that yields constEnd(). caption returns its own `none` value early and then compares again. The rule is the same in all three: a NULL key or an unknown key means no caption.

captionRow has the same weakness in another form. It keeps two hashes, wholeEvents for whole numbers and otherEvents for everything else. The function branches on `whole` to look in the right hash, runs the captionRowSql statement if nothing is there, and then branches on `whole` again to insert the result. The variable `other` has to be declared empty before the first branch only so that the second one can still reach it. Nothing is wrong in the results, but the two halves must be kept in step by hand.

For the key lookup I want a small function in an anonymous namespace, captionWithKey, which returns a pointer to the caption or nullptr. A private member function would be the obvious home, but it would have to be declared in the header, and this is purely a matter of the implementation. Caption is a private struct of LogCaptions, so a free function cannot name it. A template parameter deduced from the hash avoids that, because access is checked on names and not on deduced types.

Returning a pointer suits the callers better than returning an iterator. captionOf already hands out a `const Caption *`, so it can pass the result straight on, and the other two only need to compare with nullptr. The pointer refers to the value inside the hash, exactly as `&*found` does today. Since the function takes the hash by const reference and uses constFind, it neither copies nor detaches the hash.

For captionRow I use a generic lambda, `remembered`, which takes the hash and the value to look for. It returns the row already stored, or else runs the statement, inserts the row and returns it. A lambda is enough here because both uses are inside this one function and it needs `database`, `statements` and `key`. Merging both hashes into one keyed by text would also remove the branch, but every whole-number event would then have to be turned into a string for each record, and the background search calls message for the rows it scans. I keep the two hashes.

Some details have to survive. A lookup that fails or finds no row leaves `row` as a null QVariant, and that null is inserted too, so a later record with the same event does not run the statement again. The new lambda inserts unconditionally in the same way. The early return for statements whose caption key is the event stays ahead of all this, so such a store still runs no statement per event. The text key for other events keeps its kind prefix and its hex and 17-digit forms.

captionOf has one condition that the others do not share: a caption whose text is NULL counts as none. I leave that check in captionOf and keep it out of captionWithKey. In usesData and caption it would be harmless in practice, but captionWithKey should answer only whether the key is known. caption also has to go on returning its `none`, a null QVariant of type String, for a missing caption, since its comment says this is how the database gives a missing text.

Take a log where the event 5 leads to the caption row 7. For the first record with event 5, the present code finds nothing in wholeEvents, runs the statement, and inserts 7 under 5 in the second `if (whole)`. The next record with event 5 gets 7 from the hash. With the lambda the first call misses, runs the same statement and inserts 7 under 5, and the second call returns 7 without a statement. If the event is the text "5" instead, its userType is 10, so both forms store the row under "10:5" in otherEvents, apart from the number.

For the lookup by key, suppose the captions hold key 7 with a text that has fields, and nothing under 8. usesData gives true for 7 and false for 8 and for a NULL key, both now and afterwards. caption gives the text for 7 and the null string variant for the other two. The table model relies on both functions, so these values must not move.

Nothing outside these functions needs to change, because the signatures and the members stay the same. A test worth having would pin the cases above: a NULL key, an unknown key and a known key for caption and usesData, and a log that holds both the number 5 and the text "5" as events with different captions. It should also cover two records with the same event, where the second must give the same message as the first for the same data.

@@ -9,6 +9,18 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The caption whose key is `key`, or nullptr when the key is NULL or no caption has it.
+template<typename Caption>
+const Caption *captionWithKey(const QHash<qint64, Caption> &captions, const QVariant &key)
+{
+    const auto found = key.isNull() ? captions.constEnd() : captions.constFind(key.toLongLong());
+    return found == captions.constEnd() ? nullptr : &*found;
+}
+
+} // namespace
 
 QString shownMessage(const QVariant &caption, const QByteArray &data, bool *cut, bool dataIsAStart)
 {
@@ -93,40 +105,35 @@
     // the search still reads the rows of its own on the same connection.
     if (statements.captionKeyIsEvent())
         return whole && captions.contains(event.toLongLong()) ? event : QVariant();
-    QString other;
-    if (whole) {
-        const auto known = wholeEvents.constFind(event.toLongLong());
-        if (known != wholeEvents.constEnd())
+    // The row kept in `rows` for `value`; the first record with that value looks it up.
+    const auto remembered = [this, key](auto &rows, const auto &value) {
+        const auto known = rows.constFind(value);
+        if (known != rows.constEnd())
             return *known;
-    } else {
+        QVariant row;
+        QSqlQuery query(database);
+        if (statements.captionRowSql(key).exec(query) && query.next())
+            row = query.value(0);
+        rows.insert(value, row);
+        return row;
+    };
+    if (!whole) {
         // The kind keeps the text "5" apart from the number 5, as the database does.
-        other = QString::number(event.userType()) + QLatin1Char(':')
+        const QString other = QString::number(event.userType()) + QLatin1Char(':')
             + (event.userType() == QMetaType::QByteArray   ? QString::fromLatin1(event.toByteArray().toHex())
                    : event.userType() == QMetaType::Double ? QString::number(event.toDouble(), 'g', 17)
                                                            : event.toString());
-        const auto known = otherEvents.constFind(other);
-        if (known != otherEvents.constEnd())
-            return *known;
+        return remembered(otherEvents, other);
     }
-    QVariant row;
-    QSqlQuery query(database);
-    if (statements.captionRowSql(key).exec(query) && query.next())
-        row = query.value(0);
-    if (whole)
-        wholeEvents.insert(event.toLongLong(), row);
-    else
-        otherEvents.insert(other, row);
-    return row;
+    return remembered(wholeEvents, event.toLongLong());
 }
 
 const LogCaptions::Caption *LogCaptions::captionOf(qint64 key, const QVariant &event)
 {
     const QVariant row = event.isNull() ? QVariant() : captionRow(key, event);
-    if (row.isNull())
-        return nullptr;
-    const auto found = captions.constFind(row.toLongLong());
+    const Caption *found = captionWithKey(captions, row);
     // A caption stored after the captions were read: the next refresh reads them again.
-    return found == captions.constEnd() || found->text.isNull() ? nullptr : &*found;
+    return found == nullptr || found->text.isNull() ? nullptr : found;
 }
 
 QString LogCaptions::message(qint64 key, const QVariant &event, const QByteArray &data, bool *cut)
@@ -142,8 +149,8 @@
 
 bool LogCaptions::usesData(const QVariant &captionKey) const
 {
-    const auto found = captionKey.isNull() ? captions.constEnd() : captions.constFind(captionKey.toLongLong());
-    return found != captions.constEnd() && found->hasFields;
+    const Caption *found = captionWithKey(captions, captionKey);
+    return found != nullptr && found->hasFields;
 }
 
 QString LogCaptions::wholeMessage(qint64 key, const QVariant &event, const QByteArray &data)
@@ -156,8 +163,6 @@
 {
     // NULL as the database gives a missing text.
     const QVariant none(QVariant::String);
-    if (captionKey.isNull())
-        return none;
-    const auto found = captions.constFind(captionKey.toLongLong());
-    return found == captions.constEnd() ? none : found->text;
+    const Caption *found = captionWithKey(captions, captionKey);
+    return found == nullptr ? none : found->text;
 }
